Several checks in the feature command tests pass, or crash the test program, when the tool prints nothing useful. The factory-settings check on DeviceUserID accepts a failed run. The depth check on the tree accepts a root without categories, and the guru check accepts an empty list. The error code for an unreadable Mode may stand on any line of the tree. The slow command's watch check reads the first value of a list that may be empty. These checks should fail cleanly in such cases, so that a passing test shows the behaviour it is named after.

The weak checks share one cause: they state what must not appear, or look at each element of a list, without first making sure that there is output to judge. A negative check on empty output is always true, and so is a loop over an empty array. The tests are therefore green in exactly the situation where the tool has stopped working for that command.

The clearest case is the DeviceUserID read without a state file. The present line compares only the output with "north gate\n" using EXPECT_NE. If that run exits with status 1 and prints nothing to standard output, the comparison is between "" and "north gate\n", which differ, so the check passes. With the result kept in a variable and its status compared with 0 first, the same run fails on 1 against 0 and shows the tool's error text. I do not want to compare with the factory value itself, because I would have to assume what the simulated camera holds there. A successful read that differs from the stored name is all that this test needs.

The tree test has the same weakness twice. The loop over tree["features"] checks the type of each category and the absence of nested features, but with an empty array its body never runs. The comment says that the root lists its categories at depth 1, so requiring a non-empty array pins down what is already claimed. I make it an ASSERT, because the loop has nothing to say without elements.

In the visibility part, the guru line only says that TestInvisible is missing. An empty result satisfies that, while the beginner and expert lines each have at least one positive check. The comment says that each visibility shows features up to its level, so TestBeginner must be present at expert, and both TestBeginner and TestExpert at guru. TestInvisible is hidden even at guru, so it must be hidden at expert too. I keep one list per level, so that the positive and negative checks judge the same output and the tool does not run again for each of them.

The check on the unreadable Mode is weak in another way. It runs the tree twice and looks for "Mode  enumeration RW = " in one output and "(0x8000000" in the other. The first text is also part of a healthy line such as "Mode  enumeration RW = Slow". If the tool printed that line and put the error code on the Double line, both present checks would pass, although the comment says that Mode's own line shows the code. One regular expression that allows no newline between the two texts rejects that output and still accepts the code after any message on Mode's line. I prefer this to spelling out the whole line, since the message wording and the last digit of the code are left open today and should stay open.

The same output is a good place to check that one bad value does not disturb its neighbours. The poke goes to 0x1004, which belongs to ModeReg according to the comment, so Speed and Double should keep their zero values. That memory is probably still unwritten at this point, because the fixture appears to start each test with fresh files. I expect their full lines, including the unit 1/s for Speed.

In the watch test, values["TestCommandSlow"] creates an empty vector when no record carries that name. Calling slow.front() on it is undefined behaviour, so a watch that prints nothing may crash the test program instead of reporting a failure. An ASSERT on slow.empty() before that line ends the test with the tool's error text. It also covers the later slow.back(), which has the same precondition.

None of this needs a change in the tool or the fixture. ToolResult already carries status, out and err, and the matchers come from the gmock header that the test includes. The existing expectations all remain or are implied by stricter ones. What still has to be checked is that the error text on Mode's line contains no line break, which is very probably the case given how the comment describes it.

@@ -115,7 +115,11 @@
             0);
   EXPECT_EQ(run(camera({"get", "--bare", "Width", "TestPattern", "DeviceUserID", "TestSigned64"})).out,
             "640\nOff\nnorth gate\n-9223372036854775807\n");
-  EXPECT_NE(run({"get", "--bare", "DeviceUserID"}).out, "north gate\n");  // without a state: factory settings
+  // Without a state the camera has its factory settings. The read itself must succeed, since the
+  // empty output of a failed run would differ from the stored name as well.
+  const ToolResult factory = run({"get", "--bare", "DeviceUserID"});
+  EXPECT_EQ(factory.status, 0) << factory.err;
+  EXPECT_NE(factory.out, "north gate\n");
 }
 
 TEST_F(FeatureCommand, SetStopsAtTheFirstFailureUnlessToldToGoOn) {
@@ -147,6 +151,7 @@
   // At depth 1 the root lists its categories without their features.
   const json tree = runJson({"tree", "--depth", "1"});
   EXPECT_EQ(tree["name"], "Root");
+  ASSERT_FALSE(tree["features"].empty());  // or the loop would check nothing
   for (const json& category : tree["features"]) {
     EXPECT_EQ(category["type"], "category");
     EXPECT_FALSE(category.contains("features")) << category["name"];
@@ -159,11 +164,21 @@
     }
     return found;
   };
-  // Each visibility shows features up to its level; TestInvisible stays hidden even at guru.
-  EXPECT_THAT(names("beginner"), Contains("TestBeginner"));
-  EXPECT_THAT(names("beginner"), testing::Not(Contains("TestExpert")));
-  EXPECT_THAT(names("expert"), Contains("TestExpert"));
-  EXPECT_THAT(names("guru"), testing::Not(Contains("TestInvisible")));
+  // Each visibility shows features up to its level; TestInvisible stays hidden even at guru. What a
+  // level shows is checked along with what it hides, since an empty list would hide everything.
+  const std::vector<std::string> beginner = names("beginner");
+  EXPECT_THAT(beginner, Contains("TestBeginner"));
+  EXPECT_THAT(beginner, testing::Not(Contains("TestExpert")));
+
+  const std::vector<std::string> expert = names("expert");
+  EXPECT_THAT(expert, Contains("TestBeginner"));
+  EXPECT_THAT(expert, Contains("TestExpert"));
+  EXPECT_THAT(expert, testing::Not(Contains("TestInvisible")));
+
+  const std::vector<std::string> guru = names("guru");
+  EXPECT_THAT(guru, Contains("TestBeginner"));
+  EXPECT_THAT(guru, Contains("TestExpert"));
+  EXPECT_THAT(guru, testing::Not(Contains("TestInvisible")));
 }
 
 TEST_F(FeatureCommand, TreeShowsValuesAndTheReasonWhereOneCannotBeRead) {
@@ -177,8 +192,12 @@
   // Writes 9 to ModeReg, a value no entry of Mode has, so its line shows an error code in place of
   // a value.
   EXPECT_EQ(run(bench({"poke", "0x1004", "00000009"})).status, 0);
-  EXPECT_THAT(run(bench({"tree", "--values"})).out, HasSubstr("Mode  enumeration RW = "));
-  EXPECT_THAT(run(bench({"tree", "--values"})).out, HasSubstr("(0x8000000"));
+  const std::string unreadable = run(bench({"tree", "--values"})).out;
+  // No newline may come between the two, so the code is on the line of Mode itself.
+  EXPECT_THAT(unreadable, testing::ContainsRegex("\n  Mode  enumeration RW = [^\n]*\\(0x8000000"));
+  // The features around it keep their values.
+  EXPECT_THAT(unreadable, HasSubstr("\n  Speed  integer RW = 0 1/s\n"));
+  EXPECT_THAT(unreadable, HasSubstr("\n  Double  integer RO = 0\n"));
 }
 
 TEST_F(FeatureCommand, DescribeTellsLimitsEntriesAndDependents) {
@@ -257,6 +276,7 @@
     accesses[record["name"]].push_back(record["access"]);
   }
   const auto& slow = values["TestCommandSlow"];
+  ASSERT_FALSE(slow.empty()) << result.err;  // front and back need a value
   EXPECT_EQ(slow.front(), true);
   EXPECT_THAT(slow, Contains(false));
   EXPECT_EQ(slow.back(), true);  // done before the watch ends
